The tests that load recording files check too little of what comes back. The trailing-bytes case looks at the sample count alone. The statistic-index case looks at the two indices alone. The fuzz corpus check accepts any negative index, although -1 is the only one that means none, and it compares the parser with the file reader on success alone. A reader that returns wrong samples or fields could pass these cases. We want them to check the whole loaded recording and the model code, through both ways of loading, including a file whose fields all hold distinct values.

The load tests in this area mostly ask whether loading succeeds and then look at one or two fields. TrailingBytesAfterTheSamplesAreIgnored asserts that sampleCount is 1 and stops. StatisticIndicesOutsideTheSamplesBecomeNone asserts maxIndex and minIndex and stops. Neither of them looks at the samples vector, the header, the average, unitIndex or the model code, so a reader that fills those wrongly still passes both cases.

The corpus test has a more concrete hole. Its purpose is that a loaded seed has its indices inside the samples, with -1 standing for none. The assertions are only EXPECT_LT against sampleCount, which is an upper bound. The declaration of the readers promises that indices outside the samples become -1, so -1 is the lowest value that can legitimately come out of a load.

Take a seed with three samples whose stored maxIndex is -2, and a parser that forgets to normalise negative values. Under the present lines, EXPECT_LT(-2, 3) holds and the seed passes. With a lower bound as well, EXPECT_GE(-2, -1) fails and names the file. A correctly normalised -1 satisfies both bounds.

The corpus test also calls both parseRecordingFile and readRecordingFile, but it compares only has_value() of the two results. If the file reader dropped the last sample or returned another model code, nothing there would notice. Both results are already at hand, so comparing their contents costs a few lines and makes every loadable seed a check of the two entry points against each other.

For that I want one function that compares two Recording values field by field. The obvious operator would be EXPECT_EQ on the whole struct, but Recording declares no equality operator, and adding one to the production header only for tests is not justified. A local expectSameRecording with one assertion per field also gives a better failure message, because it says which field differs.

The average needs care. It is a double that comes straight from file bytes, and a fuzz seed can easily contain a NaN pattern. EXPECT_EQ on two NaN values fails even when both loads read the same eight bytes, which would make the corpus test fail for a correct reader. Comparing std::bit_cast<std::uint64_t> of both sides avoids this, and it is also the stricter check, since it tells 0.0 from -0.0.

Most of the other cases need the same steps: parse the bytes, write them to a temporary file, read that file, and compare both results with an expected recording and model code. I put those steps into expectLoadsAs. It loops over the two results under a SCOPED_TRACE that names the function, so a failure says whether parseRecordingFile or readRecordingFile is wrong. The TempDir is local to the helper, so callers have nothing to set up.

Comparing samples is worth little if they are all zero, because a reader that starts at the wrong offset may then still return the right values. I therefore add fileWithSamples, which builds on fileWith and writes the given 16-bit values from offset 92. I prefer a second function to another overload of fileWith, since a braced argument such as {5} could mean either a byte count or a one-element list.

The trailing-bytes case shows the gain. Today it loads one sample followed by "extra" and checks only the count. Suppose a reader takes its samples from offset 94 instead of 92. The count is still 1, so the present check passes. With 0x1234 as the stored sample, that reader returns 0x7865, made from the letters e and x, and the comparison fails. A reader that swaps the two bytes returns 0x3412 and fails too.

The serializer's layout is already pinned by ThreeSamplesAreNinetyEightBytesInTheFixedLayout, but I also want the readers checked against bytes that the serializer did not produce. EachFieldLoadsFromItsOwnOffset gives every field its own value: average 12.25, unitIndex 4, model 86, header bytes 1 to 64, and three samples whose high and low bytes differ. Two fields read in swapped order cannot cancel out there. I keep the samples below 31000 so that the over-range rule plays no part in this test.

In the index test I keep the five existing rows and add two with INT32_MIN and INT32_MAX in either order. These are the values where a range check written with a subtraction would overflow. Both columns must become -1, and the samples 10, 20 and 30 must survive, so that handling a bad index cannot damage the rest of the recording. Each row gets a trace with its two stored indices, because the assertions now sit inside a helper.

One boundary is missing from that table: a file with no samples whose stored indices are 0. Index 0 is normally valid, but with a count of 0 it lies outside the samples and has to become -1. The expected result is then exactly a default Recording, whose indices start at -1, so a single call after the loop covers it.

The empty-recording test gets the same treatment. It checks the count and the empty vector, and it can also check that the model code 710 comes back and that all other fields equal those of the default Recording that was written. The existing assertions stay, since they state the case in plain terms.

None of this touches production code, and no present condition is loosened: the index checks move into the full comparison with the same expected values, and the corpus keeps its upper bounds. The new expectations rest on the documented contract of the readers and on the fixed offsets of the format. The one thing to watch is the corpus comparison, because it covers whatever seeds the folder holds. It should hold if the file reader hands its bytes to the same parser, which it probably does, and a difference there would be a real defect.

@@ -4,11 +4,14 @@
  * round-trip it byte for byte, and parseRecordingFile rejects malformed input and turns statistic
  * indices outside the samples into -1. Write failures, caused by folder permissions or a file-size
  * limit, must leave the earlier file and no temporary. Every seed in the fuzz corpus must either
- * fail or load within bounds.
+ * fail or load within bounds, and the parser and the file reader must return the same recording for
+ * it. Files laid out by hand check where both find each field and the sample values.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +34,34 @@
     computeStatistics(rec);
     rec.unitIndex = 3;
     return rec;
+}
+
+// Compares every field of two recordings. The average is compared by its bits, so a NaN read from
+// a file equals itself.
+void expectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+    EXPECT_EQ(actual.minIndex, expected.minIndex);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.average),
+              std::bit_cast<std::uint64_t>(expected.average));
+    EXPECT_EQ(actual.unitIndex, expected.unitIndex);
+}
+
+// Loads the bytes once with the parser and once from a file; both must return want and model.
+void expectLoadsAs(const std::string& bytes, const Recording& want, std::int32_t model) {
+    TempDir dir;
+    writeAll(dir.file("load.smpq"), bytes);
+    const auto parsed =
+        parseRecordingFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto fromFile = readRecordingFile(dir.file("load.smpq"));
+    for (const auto* loaded : {&parsed, &fromFile}) {
+        SCOPED_TRACE(loaded == &parsed ? "parseRecordingFile" : "readRecordingFile");
+        ASSERT_TRUE(*loaded);
+        EXPECT_EQ((*loaded)->model, model);
+        expectSameRecording((*loaded)->recording, want);
+    }
 }
 
 TEST(RecordingFile, ThreeSamplesAreNinetyEightBytesInTheFixedLayout) {
@@ -79,6 +110,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->recording.sampleCount, 0);
     EXPECT_TRUE(loaded->recording.samples.empty());
+    // The other fields come back as written too, with -1 for both indices.
+    EXPECT_EQ(loaded->model, 710);
+    expectSameRecording(loaded->recording, Recording{});
 }
 
 // Builds a fixed part with only the count, the two indices and model 710 set, followed by
@@ -92,6 +126,42 @@
     putI32LE(p + 8, minIndex);
     putI32LE(p + 24, 710);
     return s;
+}
+
+// Like fileWith, which leaves the sample bytes zero, but with the given samples stored from offset
+// 92 and their number as the count.
+std::string fileWithSamples(std::int32_t maxIndex, std::int32_t minIndex,
+                            const std::vector<std::uint16_t>& samples) {
+    std::string s = fileWith(static_cast<std::int32_t>(samples.size()), maxIndex, minIndex,
+                             samples.size() * 2);
+    auto* p = reinterpret_cast<std::uint8_t*>(s.data()) + 92;
+    for (const std::uint16_t sample : samples) {
+        putU16LE(p, sample);
+        p += 2;
+    }
+    return s;
+}
+
+TEST(RecordingFile, EachFieldLoadsFromItsOwnOffset) {
+    // Every field has its own value, and the two bytes of each sample differ, so a wrong offset or
+    // byte order shows.
+    Recording want;
+    want.samples = {0x1234, 0x7856, 0x0102};
+    want.sampleCount = 3;
+    want.maxIndex = 1;
+    want.minIndex = 2;
+    want.average = 12.25;
+    want.unitIndex = 4;
+    std::string bytes = fileWithSamples(1, 2, want.samples);
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    putF64LE(p + 12, 12.25);
+    putI32LE(p + 20, 4);
+    putI32LE(p + 24, 86);
+    for (std::size_t i = 0; i < want.header.size(); ++i) {
+        want.header[i] = static_cast<std::uint8_t>(i + 1);
+        p[28 + i] = want.header[i];
+    }
+    expectLoadsAs(bytes, want, 86);
 }
 
 TEST(RecordingFile, MalformedFilesFailCleanly) {
@@ -127,24 +197,36 @@
 TEST(RecordingFile, StatisticIndicesOutsideTheSamplesBecomeNone) {
     const struct {
         std::int32_t maxIndex, minIndex, wantMax, wantMin;
-    } cases[] = {{3, -1, -1, -1}, {-2, 2, -1, 2}, {0, 7, 0, -1}, {-1, -1, -1, -1}, {2, 0, 2, 0}};
+    } cases[] = {{3, -1, -1, -1},
+                 {-2, 2, -1, 2},
+                 {0, 7, 0, -1},
+                 {-1, -1, -1, -1},
+                 {2, 0, 2, 0},
+                 {INT32_MIN, INT32_MAX, -1, -1},
+                 {INT32_MAX, INT32_MIN, -1, -1}};
     for (const auto& c : cases) {
-        const std::string bytes = fileWith(3, c.maxIndex, c.minIndex, 6);
-        const auto loaded =
-            parseRecordingFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->recording.maxIndex, c.wantMax);
-        EXPECT_EQ(loaded->recording.minIndex, c.wantMin);
-    }
+        SCOPED_TRACE(testing::Message() << "max " << c.maxIndex << ", min " << c.minIndex);
+        // Only the indices may change; the samples load as stored.
+        Recording want;
+        want.samples = {10, 20, 30};
+        want.sampleCount = 3;
+        want.maxIndex = c.wantMax;
+        want.minIndex = c.wantMin;
+        expectLoadsAs(fileWithSamples(c.maxIndex, c.minIndex, want.samples), want, 710);
+    }
+    // Without samples, index 0 is outside as well, so both become -1 as in a default Recording.
+    SCOPED_TRACE("no samples");
+    expectLoadsAs(fileWith(0, 0, 0, 0), Recording{}, 710);
 }
 
 TEST(RecordingFile, TrailingBytesAfterTheSamplesAreIgnored) {
-    // Five bytes past the one sample do not change the count.
-    const std::string bytes = fileWith(1, 0, 0, 2) + "extra";
-    const auto loaded =
-        parseRecordingFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->recording.sampleCount, 1);
+    // Five bytes past the one sample change neither the count nor the sample.
+    Recording want;
+    want.samples = {0x1234};
+    want.sampleCount = 1;
+    want.maxIndex = 0;
+    want.minIndex = 0;
+    expectLoadsAs(fileWithSamples(0, 0, want.samples) + "extra", want, 710);
 }
 
 TEST(RecordingFile, FailedWriteKeepsTheEarlierFile) {
@@ -205,13 +287,20 @@
         const auto loaded =
             parseRecordingFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const auto fromFile = readRecordingFile(entry.path().string());
-        // Parsing the bytes and reading the file must agree on success.
+        SCOPED_TRACE(entry.path().string());
+        // Parsing the bytes and reading the file must agree on success and on what they load.
         EXPECT_EQ(loaded.has_value(), fromFile.has_value()) << entry.path();
+        if (loaded && fromFile) {
+            EXPECT_EQ(fromFile->model, loaded->model);
+            expectSameRecording(fromFile->recording, loaded->recording);
+        }
         if (loaded) {
             const auto& r = loaded->recording;
             EXPECT_EQ(static_cast<std::size_t>(r.sampleCount), r.samples.size());
-            // Indices must be below sampleCount; -1 for none also passes.
+            // Indices must be below sampleCount, and -1 for none is the only negative one allowed.
+            EXPECT_GE(r.maxIndex, -1);
             EXPECT_LT(r.maxIndex, r.sampleCount);
+            EXPECT_GE(r.minIndex, -1);
             EXPECT_LT(r.minIndex, r.sampleCount);
         }
     }
